The addforce test claims the push follows the body's own right, but it checks a single orientation, so a component that always pushed along the world's +z would pass too. Check bodies facing other ways as well, so the test proves what its name says.

The AddForce test loads one inactive ball, activates it and then reads its velocity. It expects v.z above 1 and v.x within 1e-3 of zero. The second check rules out a push along the world's x axis, which is the confusion its comment has in mind. The ball has only one orientation, though, and in that orientation its right is exactly the world's +z. A component that ignored the rotation and always pushed along +z would therefore meet both expectations.

The cure is to observe the same component under different turns about y. A turn of 0 leaves right at +x, and a turn of 90 degrees takes it to -z, the reverse of the existing case. Suppose the push were fixed at +z with a resulting speed of 10. The present checks see v = (0, 0, 10) and pass. With the additional bodies, the unturned one would also read (0, 0, 10), so its x would fail to exceed 1, and the one turned by 90 degrees would fail to go below -1 on z. A push along the body's own right gives (10, 0, 0) and (0, 0, -10) instead, and both bodies pass.

I copy the existing ball's JSON and change only its name, position and euler. Mass, force and the disabled gravity then stay identical, and the turn is the only difference that matters to the push. A parameterised suite would also work, but it would rename the existing test and need a case struct for just three turns. The copies go into the same scene, so one load serves all three.

Sharing a scene means that the bodies must not touch, since a collision would alter the velocities. I place the copies at x = 5 and x = -5. The first ball travels along +z at x = 0, the unturned one moves away towards larger x, and the last one travels along -z, so no paths cross. Both copies stay inactive until the first ball's checks are done, which leaves those checks as they are. The sideways component of each copy gets the same 1e-3 tolerance.

@@ -231,7 +231,17 @@
                       {{{"type", "Rigidbody"}, {"useGravity", false}},
                        {{"type", "AudioSource"}},
                        {{"type", "addforce"}, {"force", 500}}}}});
-    tw.load({{"version", 1}, {"nodes", {ball}}});
+    // Copies that differ only in their turn about y. They stand apart on x, and each is pushed away from the
+    // others' paths, so no contact can change a velocity.
+    json unturned = ball;
+    unturned["name"] = "Unturned";
+    unturned["position"] = {5, 5, 0};
+    unturned["euler"] = {0, 0, 0};
+    json opposite = ball;
+    opposite["name"] = "Opposite";
+    opposite["position"] = {-5, 5, 0};
+    opposite["euler"] = {0, 90, 0};
+    tw.load({{"version", 1}, {"nodes", {ball, unturned, opposite}}});
     tw.run(0.5);
     Node* b = tw.find("/Ball");
     // The exact comparison is deliberate: an inactive body must not have been moved at all.
@@ -244,6 +254,16 @@
     // Without the turn the whole push would show up here, so this separates the body's own right
     // from the world's x axis.
     EXPECT_NEAR(v.x, 0, 1e-3);
+    // A push fixed to the world's +z would pass so far; the other two turns rule it out.
+    tw.find("/Unturned")->setActive(true);
+    tw.find("/Opposite")->setActive(true);
+    tw.run(0.5);
+    const Vec3 plain = tw.find("/Unturned")->getComponent<Rigidbody>()->velocity();
+    EXPECT_GT(plain.x, 1) << "without a turn, right is the world's +x";
+    EXPECT_NEAR(plain.z, 0, 1e-3);
+    const Vec3 reversed = tw.find("/Opposite")->getComponent<Rigidbody>()->velocity();
+    EXPECT_LT(reversed.z, -1) << "the opposite turn reverses the push";
+    EXPECT_NEAR(reversed.x, 0, 1e-3);
 }
 
 }  // namespace
